The tests for parameter editing barely cover union discriminants, although the editor shows each one as an ordinary enumeration row. Today the only switch sets a slot to "Straße" by calling SetAsText directly, as setup for the path cases. We want tests that commit discriminant texts with the editor's cell rules, both accepted and refused. They should also pin down what a switch does to the change handler, to the paths of a slot and to the listed value and state, including after a revert. Switching a slot's kind replaces its variant, so a regression there would lose user input.

The one place that switches a discriminant at present is the setup of ResolvesPathsAsTheCheckPrintsThem. It attaches a TParamTVDiscriminantAlias to the union of slot 2 and asserts that alias.SetAsText("Straße") returns true. That is enough to make the Straße paths resolvable, but it bypasses CommitCellText, and the return value is the only thing checked directly. Nothing there looks at the alias afterwards, at the union's index or at a text that should be refused.

This matters because a discriminant is not an ordinary enumeration value. For an integer or a string, a wrong commit damages one leaf. For a union, SetDiscriminant gives a different variant type a new default value, so a wrongly accepted text throws away everything the user entered under the old variant. The alias exists so that the editor can treat such a row like any other cell, which means that the cell rules and the switch have to be tested together.

The first new test therefore holds one alias on one slot and feeds it a sequence of texts through CommitCellText. The sequence is ordered on purpose, because a refused text is only interesting when there is an earlier accepted value that must survive it. After every text I compare the alias's own display text, the union's DiscriminantName and the union's numeric Discriminant, so the row and the union cannot drift apart unnoticed.

Take "  straße " as an example. The present setup passes the exact name "Straße" to SetAsText, so neither trimming nor case folding is involved for a discriminant. In the new test the text goes through CommitCellText, which trims it, and the enumeration matches it without regard to case. The expected result is kAccepted, the shown text is "Straße" and the index is 5, since SlotKind lists Ident, Text, Normal, Firma, Name, Straße and Str/Postfach in that order.

The counterpart is "Gasse", which is no element name. Its result must be kInvalidValue, while the row still shows "Straße" and the index stays 5. I also compare the pointer returned by Variant() before and after each refused text. An implementation that rebuilt the variant and then restored the discriminant would show the right name but would have lost the contents, and only the pointer comparison catches that.

Three more refusals are worth having. The text "2" is the index of Normal, but it is not a name, so it must not be taken as one. An empty text has to be refused rather than fall back to some default. The text "'Text'" looks like a literal, and CommitCellText reads literals back only for quoted strings and characters, so for an enumeration the apostrophes remain and no name matches.

The change handler deserves a check in the same loop. Its contract is that it is called after the discriminant of the attached union changed, and an editor would probably rebuild the rows below the union from it. I count the calls and expect the count to rise by one for each accepted text in the sequence, each of which really changes the discriminant, and to stay put for each refused one. I leave out committing the name that is already current, because the contract does not clearly say whether the handler runs then.

After the sequence, ReferenceDiscriminant must still be 2. A cell commit changes the current content only, and the reference content moves with Commit on the value itself. A new slot starts as Normal on both sides, so 2 is the value the reference side must keep whatever the cell has gone through in between.

Several tests need to switch a discriminant that is named by a path, so the fixture gets a small helper, CommitDiscriminant, that resolves the path, attaches a temporary alias and commits the text. It reports a test failure when the path names no discriminant, instead of dereferencing a null pointer as the present setup would. The path test then uses this helper and asserts kAccepted, which is as strict as the boolean it asserts today. The test of the alias itself keeps its own alias, because it needs the handler and the display text.

For the paths I sharpen the existing check on "Eingabedateien.Ort der Eingabeliste". Today it only demands that discriminant_of is not null. The target is also documented to carry the union as its value, so both pointers must agree. The opposite direction is missing as well: Kriterien.Schwellenwert is an integer and Schaltwerk.Sprache is a real enumeration, and neither may come back with discriminant_of set. Sprache is the useful one of the two, because it looks just like a discriminant row on the screen.

A separate test then follows one path across a switch. With the slot still Normal, "Kriterien.Slots [1].Straße.Wort-Hürde" must fail with the usual message about an unknown parameter. The refused text "Gasse" must leave that failure in place. After "Straße" is accepted, the same path must resolve and be its own canonical form. The discriminant's path must still lead to the same union object, since the switch replaces the variant and not the union.

The listing test walks the kind row through its life. A freshly appended slot is new, so the row shows "Normal" with kStateNew. After root_->Commit(false) it is kStateUnchanged, and after the switch it shows "Straße" with kStateChanged, as does the containing Kriterien record, while Schaltwerk stays unchanged. After root_->Revert(false) the row must be back at "Normal" and unchanged. The listing is rebuilt at each step, and the union is resolved again each time, because a revert may replace the list elements and leave older pointers dangling.

Both listing tests have to look up a line by its path, and that search currently sits in a lambda inside ListingLabelsAndStatesFollowTheEditor. I would rather move the loop into a fixture function, FindLine, and let the lambda forward to it than keep two copies. The behaviour is the same: the first line with that path is returned, and a missing path reports a failure and yields an empty line, so the comparisons that follow cannot crash.

I deliberately do not assert what happens to the slot's name when its kind changes. The name probably lives in the variant record, in which case a switch to another variant type resets it, but that still has to be checked in the schema before a test fixes it. I also leave the schema listing alone, because a switch acts on values and never on types. Everything here exercises existing behaviour through calls that are already public, so the program itself needs no change.

@@ -33,6 +33,29 @@
   // first.
   TParamTVElementary& Cell(std::string_view path) {
     return dynamic_cast<TParamTVElementary&>(*Resolve(path, true).value);
+  }
+  // Commits `text` to the discriminant that `path` names, through the alias that the editor shows
+  // as the discriminant's row.
+  CellResult CommitDiscriminant(std::string_view path, std::string_view text) {
+    TParamTVUnion* const target = Resolve(path).discriminant_of;
+    if (target == nullptr) {
+      ADD_FAILURE() << path << " names no discriminant";
+      return CellResult::kInvalidValue;
+    }
+    TParamTVDiscriminantAlias alias;
+    alias.Attach(*target);
+    return CommitCellText(alias, text);
+  }
+  // The line listed under `path`. A path that is not listed fails the test and yields an empty
+  // line.
+  const TParamListingLine& FindLine(const std::vector<TParamListingLine>& lines,
+                                    const std::string& path) {
+    for (const auto& line : lines) {
+      if (line.path == path) return line;
+    }
+    static TParamListingLine none;
+    ADD_FAILURE() << path;
+    return none;
   }
   // Only EUserError is caught, so any other exception escapes and fails the test. "(kein Fehler)"
   // marks a call that did not raise.
@@ -88,15 +111,62 @@
                "Ungültige Zeichenketten-Darstellung.");
 }
 
+// The editor shows a union's discriminant as an enumeration row. The cases run in order on one
+// slot, which starts as Normal. Each accepted text switches the union and calls the change handler
+// once; a refused text leaves the row, the union and its variant as they were. Names match without
+// regard to case, but neither an index nor a quoted literal is taken for a name.
+TEST_F(ParamEditingTest, CommitsDiscriminantTextsThroughTheAlias) {
+  Resolve("Kriterien.Slots [1]", true);
+  TParamTVUnion* const slot = Resolve("Kriterien.Slots [1].Art des Slots").discriminant_of;
+  ASSERT_NE(slot, nullptr);
+  TParamTVDiscriminantAlias alias;
+  alias.Attach(*slot);
+  int switches = 0;
+  alias.SetChangeHandler([&](TParamTVUnion& changed) {
+    EXPECT_EQ(&changed, slot);
+    ++switches;
+  });
+  EXPECT_EQ(alias.AsText(1), "Normal");
+  struct Case {
+    const char* text;
+    CellResult result;
+    const char* shown;
+    int index;
+    int switches;  // handler calls so far
+  } cases[] = {
+      {"  straße ", CellResult::kAccepted, "Straße", 5, 1},
+      {"Gasse", CellResult::kInvalidValue, "Straße", 5, 1},
+      {"2", CellResult::kInvalidValue, "Straße", 5, 1},
+      {"", CellResult::kInvalidValue, "Straße", 5, 1},
+      {"str/postfach", CellResult::kAccepted, "Str/Postfach", 6, 2},
+      {"IDENT", CellResult::kAccepted, "Ident", 0, 3},
+      {"'Text'", CellResult::kInvalidValue, "Ident", 0, 3},
+      {"Normal ", CellResult::kAccepted, "Normal", 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TParamTreeValue* const variant = slot->Variant();
+    EXPECT_EQ(CommitCellText(alias, c.text), c.result);
+    EXPECT_EQ(alias.AsText(1), c.shown);
+    EXPECT_EQ(slot->DiscriminantName(), c.shown);
+    EXPECT_EQ(slot->Discriminant(), c.index);
+    EXPECT_EQ(switches, c.switches);
+    if (c.result != CellResult::kAccepted) {
+      EXPECT_EQ(slot->Variant(), variant);
+    }
+  }
+  // Cell commits change the current side only; the reference is still the schema's Normal.
+  EXPECT_EQ(slot->ReferenceDiscriminant(), 2);
+}
+
 // Two slots are appended one at a time (the second path has no blank before the bracket, so the
 // blank is optional). Slot 2's discriminant is then set to Straße, so its variant can be named
 // both by its index under Komponenten and by its discriminant name.
 TEST_F(ParamEditingTest, ResolvesPathsAsTheCheckPrintsThem) {
   Resolve("Kriterien.Slots [1]", true);
   Resolve("Kriterien.Slots[2]", true);
-  TParamTVDiscriminantAlias alias;
-  alias.Attach(*Resolve("Kriterien.Slots[2].Art des Slots").discriminant_of);
-  ASSERT_TRUE(alias.SetAsText("Straße"));
+  ASSERT_EQ(CommitDiscriminant("Kriterien.Slots[2].Art des Slots", "Straße"),
+            CellResult::kAccepted);
   struct Case {
     const char* path;
     const char* canonical;
@@ -126,8 +196,14 @@
   // Both spellings reach the same value object, not a copy.
   EXPECT_EQ(Resolve("Kriterien.Slots [2].Komponenten [1].Wort-Hürde").value,
             Resolve("Kriterien.Slots [2].Straße.Wort-Hürde").value);
-  // This path names a discriminant, so it resolves with discriminant_of set.
-  EXPECT_NE(Resolve("Eingabedateien.Ort der Eingabeliste").discriminant_of, nullptr);
+  // This path names a discriminant, so it resolves with discriminant_of set, and the value is the
+  // union itself.
+  const TParamPathTarget place = Resolve("Eingabedateien.Ort der Eingabeliste");
+  EXPECT_NE(place.discriminant_of, nullptr);
+  EXPECT_EQ(place.value, place.discriminant_of);
+  // An integer and an ordinary enumeration are no discriminants.
+  EXPECT_EQ(Resolve("Kriterien.Schwellenwert").discriminant_of, nullptr);
+  EXPECT_EQ(Resolve("Schaltwerk.Sprache").discriminant_of, nullptr);
 }
 
 // Appending allows only the index one past the end: on an empty list, 2 and 0 fail even with
@@ -170,6 +246,24 @@
             "Kriterien.Slots: Die Liste hat bereits die Höchstzahl von 32 Elementen.");
 }
 
+// Only members of the current variant can be named, so the path of a Straße member resolves once
+// the slot is switched from Normal to Straße. A refused text opens nothing. The switch replaces the
+// variant, while the discriminant's path keeps leading to the same union.
+TEST_F(ParamEditingTest, SwitchingADiscriminantOpensTheMembersOfItsVariant) {
+  Resolve("Kriterien.Slots [1]", true);
+  const std::string kind = "Kriterien.Slots [1].Art des Slots";
+  const std::string member = "Kriterien.Slots [1].Straße.Wort-Hürde";
+  const std::string unknown = "Den Parameter \"" + member + "\" gibt es nicht.";
+  const TParamTVUnion* const slot = Resolve(kind).discriminant_of;
+  EXPECT_EQ(ErrorOf([&] { Resolve(member); }), unknown);
+  EXPECT_EQ(CommitDiscriminant(kind, "Gasse"), CellResult::kInvalidValue);
+  EXPECT_EQ(ErrorOf([&] { Resolve(member); }), unknown);
+  ASSERT_EQ(CommitDiscriminant(kind, "Straße"), CellResult::kAccepted);
+  EXPECT_EQ(Resolve(member).path, member);
+  EXPECT_EQ(Resolve(kind).path, kind);
+  EXPECT_EQ(Resolve(kind).discriminant_of, slot);
+}
+
 // min_level is the lowest schema level along the path: Felder under a slot gives 3, while Qualität
 // below a level-1 union gives 1.
 TEST_F(ParamEditingTest, TargetsKnowTheLowestLevelOnTheirWay) {
@@ -191,12 +285,7 @@
   CommitCellText(Cell("Kriterien.Schwellenwert"), "300");
   const auto lines = ListParamTree(*root_, 1);
   const auto find = [&](const std::string& path) -> const TParamListingLine& {
-    for (const auto& line : lines) {
-      if (line.path == path) return line;
-    }
-    static TParamListingLine none;
-    ADD_FAILURE() << path;
-    return none;
+    return FindLine(lines, path);
   };
   // A list element's label is its bracketed index, two blanks and the element's name. Its line
   // carries no value, and its members sit one level deeper (depth 3).
@@ -219,6 +308,35 @@
   EXPECT_EQ(find("Beschreibung").value, "");
 }
 
+// The discriminant's line carries the union's state: new after appending, unchanged after a commit
+// of the tree, changed after a switch, and unchanged with the old name after a revert. The listing
+// is made anew for each step, because a revert may replace the list's elements.
+TEST_F(ParamEditingTest, ListingShowsADiscriminantSwitchUntilItIsReverted) {
+  const std::string kind = "Kriterien.Slots [1].Art des Slots";
+  const auto expect_kind = [&](const std::string& value, int state) {
+    SCOPED_TRACE(value);
+    const auto lines = ListParamTree(*root_, 1);
+    const TParamListingLine& line = FindLine(lines, kind);
+    EXPECT_EQ(line.label, "Art des Slots");
+    EXPECT_TRUE(line.has_value);
+    EXPECT_EQ(line.value, value);
+    EXPECT_EQ(line.state, state);
+    EXPECT_EQ(line.object, Resolve(kind).discriminant_of);
+  };
+  Resolve("Kriterien.Slots [1]", true);
+  expect_kind("Normal", kStateNew);
+  root_->Commit(false);
+  expect_kind("Normal", kStateUnchanged);
+  ASSERT_EQ(CommitDiscriminant(kind, "Straße"), CellResult::kAccepted);
+  expect_kind("Straße", kStateChanged);
+  const auto switched = ListParamTree(*root_, 1);
+  EXPECT_EQ(FindLine(switched, "Kriterien").state, kStateChanged);
+  EXPECT_EQ(FindLine(switched, "Schaltwerk").state, kStateUnchanged);
+  root_->Revert(false);
+  expect_kind("Normal", kStateUnchanged);
+  EXPECT_EQ(FindLine(ListParamTree(*root_, 1), "Kriterien").state, kStateUnchanged);
+}
+
 // Each schema line gives a name, the type with its range or names, the default and the level as
 // "(Stufe n)". Inside a list element, the enumeration's level is printed before its default. A
 // type shown earlier reappears as "wie oben", and a variant without a type as "(leer)".
